When HttpGet fails, the error text often misnames the cause. A request the caller cancelled, a server that shows a certificate other than the pinned one, and a transfer that stalls until the timeout can all come back as the same "Operation canceled". A rejected certificate that is not the pinned one can also come back as a general complaint about its issuer. The error should say which of these happened: cancelled, wrong certificate, or timed out and after how long. Size overruns, HTTP status errors and other network errors should keep their present texts, and successful requests should be unaffected.

THttpGetReply carries Error as the explanation of a failure, meant for logs. At the end of HttpGet, a failure that is not a size overrun gets one of two texts: "HTTP %1" with the status when the reply has no network error, and reply->errorString() otherwise. The second text is Qt's, and Qt does not know why this function called abort(). For an aborted reply it sets OperationCanceledError and a general "Operation canceled" text.

Three calls to reply->abort() feed that text today. The cancelWatch timer aborts when the flag is set, the line after loop.exec() aborts whatever is still running, and the encrypted handler aborts when ShowsPinned is false. The first two are cancellations, while the third means the server showed another certificate than the one the user pinned. By the time Error is filled in, that knowledge is gone, because nothing records which of the calls ran.

The transfer timeout adds a fourth source. Depending on the Qt version, an expired transfer timeout ends the reply with OperationCanceledError as well, instead of TimeoutError. A stalled server is then reported as if the user had cancelled, which is the most misleading case, since the listener and directory fetches both pass a cancel flag and a reader of the log cannot tell the two apart.

The sslErrors handler has a related problem without any abort. When the certificate is not the pinned one, it does not ignore the errors, so the handshake fails and errorString() describes what the authorities disliked, for instance that the certificate is self-signed. With a pin in place that is beside the point, because a self-signed certificate is acceptable as long as it is the pinned one. The useful statement is that it is a different certificate, and it should read the same whether the authorities accept that certificate or not.

I record the cause at the moment the decision is made, in a small local TStop value. A lambda, endEarly, takes the cause, stores it and aborts, so the three aborts go through one place. The sslErrors handler only stores WrongCertificate and leaves the ending to Qt, as it does now. I could instead look at cancel->load() once the loop is over, but that would guess: the flag may be set just after a timeout or a certificate mismatch has already ended the request, and the text would then blame the wrong event.

Ordering matters in two ways. A reply that has already finished must keep its result, so endEarly returns at once when isFinished() is true. This covers a cancelWatch timeout that is still delivered after finished has asked the loop to quit. Also, the first recorded cause wins, so a cancellation arriving between a rejected certificate and the end of the handshake does not replace WrongCertificate.

For the timeout I rely on elimination. FailureText checks the recorded cause first, then NoError, and only then OperationCanceledError. If the error is OperationCanceledError and nothing here asked for the end, the remaining source is the transfer timeout, because an abort by TCappedReply for size is already taken by the capped->Exceeded() branch. A timer of my own would duplicate what Qt does and would have to be restarted on every piece of data. If a Qt version reports TimeoutError instead, its own errorString() already speaks of a timeout, and I leave it alone, as that code also covers socket timeouts that have nothing to do with TimeoutMs.

Take a request with the default TimeoutMs of 15000 to a server that accepts the connection and sends nothing. Where Qt uses OperationCanceledError for this, the present lines give Error the text "Operation canceled"; the new ones give "timed out: no data for 15000 ms". If the caller sets the flag while the same request is waiting, the present lines yield that identical "Operation canceled", whereas the new ones yield "cancelled". A reply with status 304 and no network error gives "HTTP 304" under both.

The final abort after the loop needs a name too. The loop normally ends through finished, so an unfinished reply there means that the flag was set before waiting began, or that the loop was ended from outside, for example by the worker thread being told to quit. Both amount to a cancellation, so endEarly(TStop::Cancelled) fits. Ok, Status, Body and TooLarge are decided by the same conditions as before, and a size overrun still comes first. Callers that merely log Error gain a better text; a caller that compared it with Qt's wording would notice, though that is unlikely and should be checked.

Tests should pin the distinction between causes more than the exact wording. A local server that never answers, combined with a short TimeoutMs, should give an error that mentions the timeout, and the same server with the flag set, both beforehand and during the wait, should give "cancelled". A TLS server with a self-signed certificate and a different valid pin should give the certificate text. An oversized body should still set TooLarge with its own message, and a 404 should keep the text it has now.

@@ -3,7 +3,9 @@
  * TCappedReply for the size limit, and spins a local QEventLoop until the reply finishes. Pinning
  * is enforced by two handlers on the reply, and cancellation by a 50 ms timer that polls the
  * atomic flag and aborts. The outcome is folded into a THttpGetReply, where a size overrun takes
- * precedence over other errors.
+ * precedence over other errors. A request that is cancelled, meets a wrong certificate or runs
+ * into the transfer timeout gets an error text naming that cause, since Qt may call each of them
+ * "Operation canceled".
  */
 #include "community/http_get.h"
 
@@ -28,6 +30,29 @@
   return !peer.isNull() && peer.digest(QCryptographicHash::Sha256).toHex().toUpper() == pin;
 }
 
+// Why HttpGet itself ended a request; None when it did not.
+enum class TStop { None, Cancelled, WrongCertificate };
+
+// The error text of a request that failed for another reason than its size.
+QString FailureText(const QNetworkReply& reply, TStop stop, int status, int timeoutMs) {
+  switch (stop) {
+    case TStop::Cancelled:
+      return QStringLiteral("cancelled");
+    case TStop::WrongCertificate:
+      return QStringLiteral("the server's certificate is not the pinned one");
+    case TStop::None:
+      break;
+  }
+  // For example, a reply without a network error but with status 304 gives "HTTP 304".
+  if (reply.error() == QNetworkReply::NoError) return QStringLiteral("HTTP %1").arg(status);
+  // Nothing here ended the request, so this is the transfer timeout, which some versions of Qt
+  // report as a cancellation (others use TimeoutError, whose own text says enough).
+  if (reply.error() == QNetworkReply::OperationCanceledError) {
+    return QStringLiteral("timed out: no data for %1 ms").arg(timeoutMs);
+  }
+  return reply.errorString();
+}
+
 }  // namespace
 
 THttpGetReply HttpGet(const THttpGetRequest& request, const std::atomic<bool>* cancel) {
@@ -44,6 +69,15 @@
   std::unique_ptr<QNetworkReply> reply(network.get(req));
   auto* capped = new TCappedReply(reply.get(), request.MaxBytes);
 
+  // Ends the request and remembers why. The first cause wins, and a reply that has already
+  // finished keeps its result.
+  TStop stop = TStop::None;
+  const auto endEarly = [&reply, &stop](TStop why) {
+    if (reply->isFinished()) return;
+    if (stop == TStop::None) stop = why;
+    reply->abort();
+  };
+
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   const QByteArray pin = TTlsClient::NormalizedFingerprint(request.PinnedSha256);
@@ -53,25 +87,30 @@
     QNetworkReply* r = reply.get();
     // Two checks are needed: sslErrors covers a certificate the authorities reject, ignoring the
     // errors only if it is the pinned one; encrypted covers one they accept, aborting unless it is
-    // the pinned one.
-    QObject::connect(r, &QNetworkReply::sslErrors, r, [r, pin](const QList<QSslError>&) {
-      if (ShowsPinned(r, pin)) r->ignoreSslErrors();
+    // the pinned one. Both note a wrong certificate as the cause; after sslErrors Qt ends the
+    // handshake by itself.
+    QObject::connect(r, &QNetworkReply::sslErrors, r, [r, pin, &stop](const QList<QSslError>&) {
+      if (ShowsPinned(r, pin)) {
+        r->ignoreSslErrors();
+      } else if (stop == TStop::None) {
+        stop = TStop::WrongCertificate;
+      }
     });
-    QObject::connect(r, &QNetworkReply::encrypted, r, [r, pin] {
-      if (!ShowsPinned(r, pin)) r->abort();
+    QObject::connect(r, &QNetworkReply::encrypted, r, [r, pin, &endEarly] {
+      if (!ShowsPinned(r, pin)) endEarly(TStop::WrongCertificate);
     });
   }
   QTimer cancelWatch;
   if (cancel) {
     QObject::connect(&cancelWatch, &QTimer::timeout, &loop, [&]() {
-      if (cancel->load()) reply->abort();
+      if (cancel->load()) endEarly(TStop::Cancelled);
     });
     cancelWatch.start(50);
   }
-  // Waiting is skipped when the reply has already finished or cancellation was set beforehand;
-  // either way the next line aborts anything still running.
+  // Waiting is skipped when the reply has already finished or cancellation was set beforehand.
+  // A reply still running after that was cancelled, by the flag or by whoever ended the loop.
   if (!reply->isFinished() && !(cancel && cancel->load())) loop.exec();
-  if (!reply->isFinished()) reply->abort();
+  endEarly(TStop::Cancelled);
 
   out.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   out.ContentEncoding = reply->rawHeader("Content-Encoding");
@@ -85,9 +124,7 @@
     out.Ok = true;
     out.Body = capped->Body();
   } else {
-    // For example, a reply without a network error but with status 304 gives "HTTP 304".
-    out.Error = reply->error() == QNetworkReply::NoError ? QStringLiteral("HTTP %1").arg(out.Status)
-                                                         : reply->errorString();
+    out.Error = FailureText(*reply, stop, out.Status, request.TimeoutMs);
   }
   return out;
 }
